The paging tests in the Display suite mostly check only the status text and the row count of a page. After a move forward or back, a page with the right number of rows taken from the wrong place in the frame still passes. Some pages, such as those of the shared-position test, are never looked at. Make these tests fail when a page holds the wrong rows, including pages at both ends, after failed calls and in the large frame. Also cover frames whose row labels descend, repeat or are texts. Existing checks must stay at least as strict.

A page has two parts that can go wrong independently: the status text, which names the range, and the frame under "info", which holds the rows. The loop over the moves in PagingAtBothEnds checks the status and then only py::len of the frame. The range in the status is probably built from the paging position and not from the rows that were cut, so a correct status says little about the content.

Take a step with s.begin 25 and s.rows 20. The present lines accept any result whose status reads 25:45 and whose frame has 20 rows. If the engine cut positions 24 to 43, the status could still read 25:45 and the length would still be 20, so the test would pass. The user would see a page shifted by one row, and nothing in this loop would notice.

The same gap is wider in OnePagingPositionForAllFrames. The three forward moves on long.csv throw their answers away, and only the final position, 60, is checked. The move on short.csv is checked by its status alone. That test exists because one position serves both frames, so it is the natural place to check that each page comes from the frame that was named.

The first page and the page with a negative first row are better off, because they compare the index labels. Their checks are written out separately, though, and neither looks at the column values. I want one check that states the whole expectation, used for these pages too, so that the strict form is also the short one.

The frames already help here: their column n is a range from 0, so each value is the position of its row. The fixture gets expectPage, which takes the answer, the frame's name, the range the status must name, and the positions the rows must have. It compares n with the list of those positions, and the index with the same section of the registered frame's own labels. If n is right but the index was rebuilt, the second comparison catches it.

I considered comparing the page with the registered frame's iloc section. That would be shorter, but the engine probably cuts its pages in the same way, so the expectation would repeat the code under test. A plain Python range for n and a list slice of index.tolist() are independent of it. The status range and the row positions also have to stay separate arguments, because they differ at the ends: a status of 45:65 goes with no rows at all when the frame has 45.

For the step at 25, the new check expects n to be 25 to 44 and the labels to be 125 to 144, since the labels of this frame start at 100. A page cut at 24 gives a list beginning with 24 and fails at once. For the negative first row the status stays -5:45 and the positions are 40 to 44, which gives the labels 140 to 144 that the present line expects. No strictness is lost, because equal lists have equal lengths, so the separate length checks in those places are covered.

Empty pages need a little care. A first row of 100 gives the status 100:120 and no rows. Both range(100, 100) and a list slice from 100 to 100 are empty, so the helper needs no special case. It does read the column n from an empty page, which relies on a page of no rows keeping its columns. A slice of rows does that in pandas.

In the shared-position test I check each page of long.csv, then continue after the move that stops at 45 on short.csv. A step back on short.csv gives 25:45 with 20 rows, and a step forward on long.csv then gives 45:65, also with 20 rows, because that frame has 80. This shows the position passing in both directions, with each frame limited by its own row count. The check that the position is 60 stays where it is.

The engine's header promises pages by position, yet labels that rise evenly are a mild test of that. I add a case with three frames of 30 rows: labels that descend from 30 to 1, the label 7 repeated for every row, and text labels. Each goes through a page at 0, a move forward to 20:40 that holds only 10 rows, and a move back. A lookup by label would give other rows or fail on at least one of them. The position is set to 0 before each frame, since it is shared.

Two smaller places follow the same purpose. PagingFailures ends with the position at 20 after an unknown name; one more move back on a.csv must give the status 0:20 and the five rows of that frame, which shows that the failed calls leave paging usable. In the large frame the present lines check ten rows and the last value of the first column. I compare the index and the column i with the full list from 999990 to 999999. I write that out by hand, because this frame has no column n and the helper would list a million labels to compare ten.

The helper uses ASSERT_EQ on the result's kind and prints the status if it is not "OK", because reading "n" from an answer without a frame would only hide the real message behind a Python error. A SCOPED_TRACE with the frame's name and the range tells which call failed, since the failing line itself is now in the fixture. The engine needs no change: these expectations follow from the documented paging rules and from the statuses and counts the tests already accept.

@@ -13,6 +13,21 @@
         py::dict p;
         p["go"] = where;
         return page(name, p);
+    }
+    // A page answered for the frame `name`: its status names begin:end and its
+    // rows are those at the positions [first, last). The frame's column n holds
+    // each row's position, so a page of the right length cut at the wrong place
+    // does not pass.
+    void expectPage(const PyResult& r, const std::string& name, long long begin, long long end, long long first,
+                    long long last) {
+        SCOPED_TRACE(name + " " + std::to_string(begin) + ":" + std::to_string(end));
+        ASSERT_EQ(pyresult::kind(r), "OK") << pyresult::status(r);
+        EXPECT_EQ(pyresult::status(r), pageStatus(begin, end));
+        const std::string from = std::to_string(first), to = std::to_string(last);
+        py::object pg = pyresult::get(r, "info");
+        EXPECT_EQ(labels(pg["n"]), pyhost::str(py("list(range(" + from + ", " + to + "))")));
+        bind("frame", get(name));
+        EXPECT_EQ(labels(pg.attr("index")), pyhost::str(py("frame.index.tolist()[" + from + ":" + to + "]")));
     }
     std::string pageStatus(long long begin, long long end) {
         return "分页查看行操作成功，显示行号范围是：" + std::to_string(begin) + ":" + std::to_string(end) + "\n";
@@ -107,9 +122,7 @@
     p["show_columns"] = 1000;
     p["go"] = 0;
     PyResult r = page("a.csv", p);
-    EXPECT_EQ(pyresult::kind(r), "OK");
-    EXPECT_EQ(pyresult::status(r), pageStatus(0, 20));
-    EXPECT_EQ(labels(pyresult::get(r, "info").attr("index")), labels(py("pd.RangeIndex(100, 120)")));
+    expectPage(r, "a.csv", 0, 20, 0, 20);
     EXPECT_EQ(pyhost::repr(py::list(r.attr("keys")())), "['result', 'status', 'info']");
 
     struct Step {
@@ -124,35 +137,48 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.go) + " -> " + std::to_string(s.begin));
         r = go("a.csv", s.go);
-        EXPECT_EQ(pyresult::status(r), pageStatus(s.begin, s.begin + 20));
-        EXPECT_EQ(py::len(pyresult::get(r, "info")), static_cast<size_t>(s.rows));
+        expectPage(r, "a.csv", s.begin, s.begin + 20, s.begin, s.begin + s.rows);
         EXPECT_EQ(eng().row_number_current, s.begin);
     }
 
     // A first row beyond the end: an empty page; the next move brings it back.
     p["begin_row"] = 100;
     r = page("a.csv", p);
-    EXPECT_EQ(pyresult::status(r), pageStatus(100, 120));
-    EXPECT_EQ(py::len(pyresult::get(r, "info")), 0u);
-    EXPECT_EQ(pyresult::status(go("a.csv", 1)), pageStatus(45, 65));
+    expectPage(r, "a.csv", 100, 120, 100, 100);
+    expectPage(go("a.csv", 1), "a.csv", 45, 65, 45, 45);
 
     // A negative first row counts from the end, as positions do.
     p["begin_row"] = -5;
     p["show_rows"] = 50;
     r = page("a.csv", p);
-    EXPECT_EQ(pyresult::status(r), pageStatus(-5, 45));
-    EXPECT_EQ(labels(pyresult::get(r, "info").attr("index")), labels(py("pd.RangeIndex(140, 145)")));
+    expectPage(r, "a.csv", -5, 45, 40, 45);
 }
 
 TEST_F(Display, OnePagingPositionForAllFrames) {
     put("long.csv", "pd.DataFrame({'n': range(80)})");
     put("short.csv", "pd.DataFrame({'n': range(45)})");
-    go("long.csv", 1);
-    go("long.csv", 1);
-    go("long.csv", 1);
+    expectPage(go("long.csv", 1), "long.csv", 20, 40, 20, 40);
+    expectPage(go("long.csv", 1), "long.csv", 40, 60, 40, 60);
+    expectPage(go("long.csv", 1), "long.csv", 60, 80, 60, 80);
     EXPECT_EQ(eng().row_number_current, 60);
     // The other frame continues from there, limited by its own row count.
-    EXPECT_EQ(pyresult::status(go("short.csv", 1)), pageStatus(45, 65));
+    expectPage(go("short.csv", 1), "short.csv", 45, 65, 45, 45);
+    expectPage(go("short.csv", -1), "short.csv", 25, 45, 25, 45);
+    // And the first one from where the other stopped.
+    expectPage(go("long.csv", 1), "long.csv", 45, 65, 45, 65);
+}
+
+TEST_F(Display, PagesGoByPositionWhateverTheLabels) {
+    // Labels that descend, labels that repeat, and texts.
+    put("down.csv", "pd.DataFrame({'n': range(30)}, index=range(30, 0, -1))");
+    put("same.csv", "pd.DataFrame({'n': range(30)}, index=[7] * 30)");
+    put("text.csv", "pd.DataFrame({'n': range(30)}, index=[f'r{i}' for i in range(30)])");
+    for (const char* name : {"down.csv", "same.csv", "text.csv"}) {
+        eng().row_number_current = 0;
+        expectPage(go(name, 0), name, 0, 20, 0, 20);
+        expectPage(go(name, 1), name, 20, 40, 20, 30);
+        expectPage(go(name, -1), name, 0, 20, 0, 20);
+    }
 }
 
 TEST_F(Display, PagingFailures) {
@@ -168,6 +194,8 @@
     PyResult r = go("nofile", -1);
     EXPECT_EQ(pyhost::repr(r), "{'result': 'Exception', 'status': \"nofile错误，信息:\\n'nofile'\\n\"}");
     EXPECT_EQ(eng().row_number_current, 20);
+    // The next move starts from there, with the rows per page as before.
+    expectPage(go("a.csv", -1), "a.csv", 0, 20, 0, 5);
 }
 
 TEST_F(Display, LargeFramePagesAreViewsOfTheFrame) {
@@ -181,6 +209,9 @@
     EXPECT_EQ(pyresult::status(r), pageStatus(999'990, 1'000'010));
     EXPECT_EQ(py::len(pg), 10u);
     EXPECT_EQ(pyhost::str(pg.attr("iloc")[py::make_tuple(-1, 0)]), "999999");
+    const std::string last_ten = pyhost::str(py("list(range(999_990, 1_000_000))"));
+    EXPECT_EQ(labels(pg.attr("index")), last_ten);
+    EXPECT_EQ(labels(pg["i"]), last_ten);
     // The page shares the frame's data: nothing was copied.
     bind("pg", pg);
     bind("big", df);
